Saving all results into one file, or the fit as a table, succeeds without telling what went into it. The user has to open the file to learn which analyses and maps are there, or that a spectrum holds energies alone. After a successful write, the notes of the outcome should name each analysis with its bins and maps, and each spectrum with its number of energies and its curves. For a table they should name its bins and columns, and any other analyses that it leaves out. A failed save must not claim contents. Warnings and failures stay as they are.

saveResults puts several analyses into one file, but the only thing it takes back from making the content is a list of warnings. contentOf receives a QStringList pointer, hands it to spectraOf, and the list is appended to outcome.warnings once the write has succeeded. Nothing in these lines describes what the content consists of. saveTable is similar: it writes the table, has the first result judged, and returns. Whatever writeFile itself notes is probably just that the file was saved.

This matters because the content varies. Which parts exist depends on which analyses have been run, and the maps within a part depend on the references that took part. A NexusSpectrum may also have no curves, in which case it holds the energies alone, and this can happen because other frames are loaded now than at the time of the run. Somebody running a batch would want to see that in the output, not discover it later in a viewer. Outcome already has a place for such information: its notes are meant for what went well.

I build the notes from the NexusContent, not from the ResultPart list. The content is what writeNexus receives, so names and raster sizes taken from it cannot drift away from what is written. It also covers the spectra, which the parts do not contain. Calling spectraOf a second time just to describe the result would be wasteful, since it may read counts from files, and it could repeat its warnings.

That settles where the notes arise: in contentOf, which runs inside the callback given to writeFile. I therefore replace the QStringList pointer with an Outcome pointer named told. spectraOf still receives a pointer to a plain list, now &told->warnings, and the notes are set at the end, when the content is complete. One object carries both kinds of text out of the callback, and a single rule decides whether they count.

The rule is the one that the warnings follow already: they are added if the outcome of writeFile has not failed. With told the line becomes outcome += outcome.failed() ? Outcome() : told. The warnings keep their place, after those of writeFile and before those of judgeSaved. The other fields of told stay at their defaults, so adding it changes neither the failures nor the files nor the two flags. A failed write drops the notes together with the warnings, and so never claims contents for a file that was not written.

For the table I could add the note directly in the success branch, because the table is complete before the write begins. I still fill told inside the callback. In a rehearsal nothing is written, so writeFile probably succeeds there without calling the callback; that still has to be checked. If so, a note added in the success branch would describe a file that does not exist, while one gathered in the callback stays away, just as it does for saveResults.

Take a fit over 200 columns and 100 rows with one map named fraction_0, and a spectrum named mean with 120 energies and no curves. Today the outcome of saveResults gets nothing about either from these lines, only possible warnings. With the new lines its notes also contain "fit: 200 x 100 bins, maps: fraction_0" and "mean: 120 energies, without curves". If that spectrum had a curve named sample, the second note would read "mean: 120 energies, curves: sample".

An area with a shape needs one more detail. Its raster is still a rectangle, but bins whose centre is not in the shape have no spectrum, so 200 x 100 alone would overstate what was analysed. When raster.inside is set, the text goes on with the result of raster.count(), for example "200 x 100 bins, 12000 of them inside the area". Without a shape the count would add nothing, so it is not asked for. The wording speaks of the area and not of finished bins, because a stopped run may have left some of them without a number.

The table contains the fit only, so a user who has also run a residual analysis could believe that everything is saved. The parts come with the fit first, and saveTable relies on that already when it judges parts.front(). The parts behind the first are therefore the ones left out, and a second note names them, for instance "not in the table: residual". When the fit is the only part, that note is absent. Stepping past the first part is safe, because a table with columns implies that there is a fit.

Maps, curves, columns and parts all have a name member, so one small template joins the names of any of them. The texts go through SavingResults::tr like the messages next to them, and I avoid counts of maps, curves and columns, which would need plural forms. Where a text has several placeholders, names are filled in with the arg overloads that take several strings at once, so a percent sign within a name cannot be taken for a placeholder. A caller does notice that the list of notes is longer after a successful save, and that is the purpose. The batch commands add the whole outcome to their own, so they carry the new notes without any change.

Tests should pin down the notes of a save with two analyses, one for each, with the bins and map names that the file has. They should cover a spectrum without curves, an area with a shape, and a table saved both with and without a second analysis. A write to a folder that does not exist should give a failure and none of these notes. One check should also confirm that the warnings of the spectra still arrive before those of judgeSaved, since they now travel in the same object as the notes.

@@ -17,6 +17,58 @@
     Q_DECLARE_TR_FUNCTIONS(SavingResults)
 };
 
+/// The names of maps, curves, columns or parts in their order, with commas between.
+template <class Named>
+QString joinNames(const std::vector<Named>& all) {
+    QStringList names;
+    for (const Named& one : all) {
+        names += one.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Columns and rows; for an area with a shape also how many of the bins belong to it.
+QString describeBins(const BinRaster& raster) {
+    const QString size = SavingResults::tr("%1 x %2 bins").arg(raster.columns).arg(raster.rows);
+    if (!raster.inside) {
+        return size;
+    }
+    return SavingResults::tr("%1, %2 of them inside the area").arg(size).arg(raster.count());
+}
+
+/// What the file holds: a line for each analysis, then one for each spectrum.
+QStringList notesOn(const NexusContent& content) {
+    QStringList notes;
+    for (const NexusMaps& part : content.parts) {
+        notes += SavingResults::tr("%1: %2, maps: %3")
+                     .arg(part.name, describeBins(part.raster), joinNames(part.maps));
+    }
+    for (const NexusSpectrum& spectrum : content.spectra) {
+        const QString energies = QString::number(spectrum.energies.size());
+        if (spectrum.curves.empty()) {
+            notes += SavingResults::tr("%1: %2 energies, without curves")
+                         .arg(spectrum.name, energies);
+        } else {
+            notes += SavingResults::tr("%1: %2 energies, curves: %3")
+                         .arg(spectrum.name, energies, joinNames(spectrum.curves));
+        }
+    }
+    return notes;
+}
+
+/// What the table of a fit holds, and which analyses it leaves out: all parts behind the first,
+/// which is the fit.
+QStringList notesOn(const BinTable& table, const std::vector<ResultPart>& parts) {
+    QStringList notes;
+    notes += SavingResults::tr("table: %1, columns: %2")
+                 .arg(describeBins(table.raster), joinNames(table.columns));
+    const std::vector<ResultPart> others(parts.begin() + 1, parts.end());
+    if (!others.empty()) {
+        notes += SavingResults::tr("not in the table: %1").arg(joinNames(others));
+    }
+    return notes;
+}
+
 /// While the file is made, in memory: all of its maps, and one more.
 quint64 bytesOf(const std::vector<ResultPart>& parts) {
     // Each part counts its bins once for each of its results; the largest part counts once more,
@@ -33,15 +85,16 @@
     return (values + most) * sizeof(double) + 2 * most;  // and the mask
 }
 
+/// @param told takes the warnings of the spectra and the notes on what the content holds
 NexusContent contentOf(Measurement& measurement, const std::vector<ResultPart>& parts,
-                       QStringList* warnings) {
+                       Outcome* told) {
     OriginText origin = originOf(measurement, parts, QStringLiteral("save_results"));
     NexusContent content;
     content.version = QStringLiteral(TARNWICK_VERSION);
     for (const ResultPart& part : parts) {
         content.parts.push_back(mapsOf(part));
     }
-    content.spectra = spectraOf(measurement, parts, warnings);
+    content.spectra = spectraOf(measurement, parts, &told->warnings);
     // The record is put into the file as lines of its own. It is cleared before toText, so that
     // the origin is given without it.
     for (const QString& line : qAsConst(origin.record)) {
@@ -49,6 +102,7 @@
     }
     origin.record.clear();
     content.origin = origin.toText();
+    told->notes += notesOn(content);
     return content;
 }
 
@@ -69,13 +123,14 @@
     if (room.failed()) {
         return room;
     }
-    QStringList warnings;
-    // The content is made within the write, so the warnings of its spectra are gathered there.
+    Outcome told;
+    // The content is made within the write, so what there is to say of it is gathered there.
     Outcome outcome = writeFile(measurement, fileName, [&] {
-        return writeNexus(fileName, contentOf(measurement, parts, &warnings));
+        return writeNexus(fileName, contentOf(measurement, parts, &told));
     });
-    // The warnings of the spectra are kept only where the file has been written.
-    outcome.warnings += outcome.failed() ? QStringList() : warnings;
+    // The warnings of the spectra and the notes on the content are kept only where the write has
+    // not failed.
+    outcome += outcome.failed() ? Outcome() : told;
     for (const ResultPart& part : parts) {
         // Each part is judged by its first result, under the part's name; nothing is judged after
         // a failure.
@@ -91,9 +146,14 @@
     if (table.columns.empty()) {
         return Outcome::failure(SavingResults::tr("there are no results of a fit to save"));
     }
-    Outcome outcome =
-        writeFile(measurement, fileName, [&] { return writeBinTable(fileName, table); });
+    Outcome told;
+    // Noted within the write, so that nothing is said of a table that is not written.
+    Outcome outcome = writeFile(measurement, fileName, [&] {
+        told.notes += notesOn(table, parts);
+        return writeBinTable(fileName, table);
+    });
     if (!outcome.failed()) {
+        outcome += told;
         // The table is judged once, by the first result of the first part.
         outcome += judgeSaved(measurement, parts.front().first(), parts.front().name);
     }
